The dance controller's tests check what the HUD receives almost entirely for the lead part. Only players 0 and 2 are scored, in a song without backing, and the first move is checked for player 0 alone. A backing player judged against the lead's moves would go unnoticed. The rehearse range is also tested only at its end, never at its start.

Please cover first moves and scores for players of both parts, including first moves when the backing file is missing, and check that nothing is judged before the rehearse start. Existing checks must stay as strict as they are.

The controller hands the HUD two things that matter here: each active player's first move when a song is loaded for play, and a rating each time the window of a placement has passed. The fixture records both in `s_Game`, so the means to check them exist. What is missing is a situation in which the two parts of a song differ while more than the lead's players are being judged.

The defaults in `tGame` explain the gap. `backing` is false, `rehearseStart` is 0 and `active` is true for slot 0 alone. The scoring test switches on slot 2 as well, but slot 2 is even, and in this fixture the odd slots take the backing part. The recorders of slots 1 and 3 are therefore never fed there, and a controller that judged everybody on the lead's time line would still satisfy that test.

The scoring test also carries its whole performance inline: it adds the example, places two swings, starts the recorders of slots 0 and 2, feeds a second of stillness and then runs a loop in which those two recorders are named separately. Checking four players that way means copying the loop and naming two more recorders. Two copies of the timing rules could drift apart, and the timing is the delicate part of this test.

So I move that performance into the fixture. `PlaceSwing` takes a part, gives its first move the swing as an example and places the move at the starts it is given. `Perform` feeds the recorder of every active slot and calls `Judge` once per step. Which players swing is a new array in `tGame`, next to `active`, because both describe the players, and resetting `s_Game` resets them together.

The alternative is a list of performers passed to `Perform`. That would keep the array out of `tGame`, but the helper would then read half of its players from `s_Game.active` and half from its argument, and each slot would need a search in the list. With two parallel arrays a test sets both in the same manner, and the defaults, slot 0 active and swinging, fit the existing scoring test once it also activates slot 2.

The existing test has to keep its inputs exactly. `Perform` still starts all the active recorders before it feeds any samples, gives each one 60 frames of rest, then steps from 1000 to below 3400 ms by `1000 / 60`, which is 16 in integer arithmetic. Each step still feeds the recorders before the judge runs, and performers still swing only below 3000 ms. With slots 0 and 2 active and only slot 0 swinging, the recorders get the same samples in the same order as under the inline loop.

At 1496 ms, for example, the present loop gives recorder 0 frame 29 of the swing, since 496 * 60 / 1000 is 29 after truncation, and gives recorder 2 the resting vector. `Perform` computes the same index and makes the same choice from `swings`. The expectations that follow in that test stay as they are. Only the comment on the 16 ms tolerance changes, because the loop it refers to now lives in `Perform`.

The new scoring test loads a song with a separate backing file and activates all four slots. The lead gets swings at 1000 and 2000 ms, while the backing part gets one at 1000 ms only. Slots 0 and 3 swing and slots 1 and 2 stand still, so each part has one performer and one player who misses. Neither the rating nor the part can then be inferred from the other.

The window around a placement that ends at 2000 ms closes at 2200, and 2200 is itself a step of the loop, because 1200 is 75 times 16. All four players are expected to be scored there in slot order: slot 0 perfect on "lead", slot 1 a miss on "back", slot 2 a miss on "lead" and slot 3 perfect on "back". The lead's second swing ends at 3000 ms and brings results for slots 0 and 2 only. That makes six results, where judging everybody on the lead would give eight.

I compare the move's name as well as the number of results, so a failure shows which part was used. The counters in the two moves give a second view: four results for the lead's move and two for the backing's. I leave the score values to the existing test, which already pins 400 for a perfect and 0 for a miss. The new test is about which moves a player is judged on.

Both parts start at 1000 ms on purpose. It would be tempting to give the backing part only the 2000 ms swing, but the first placement is the case in which a performer without an earlier move is already known to earn a perfect. Leaving out the second swing still separates the parts, and the test does not then depend on how the matcher treats a first placement that comes later.

First moves get a test of their own, with placements stored in the files, because the swings in the scoring tests are added only after `Load`. It loads two songs with all four slots active. In the first, odd slots must receive the first placement of the backing's time line, named "back". In the second the backing file is absent, so their move is named "lead" but must still be the placement in the backing part's own time line. Comparing pointers catches a controller that hands over the lead's placement instead.

The rehearse range needs only a few lines. The present code sets the end to 3000, judges at 3300 and expects nothing, then restores the end and expects one result. Between the restored end and that last call I set the start to 3400 and judge at 3300 again. With the pause lifted and the end far away, the start is the one thing left that can hold the result back. It then returns to 0, and the unchanged final check shows that the placement was still open all along.

One thing remains an inference: that `Judge` chooses a slot's time line through the same backing hook for slot 3 as for slot 1. The header describes that hook per slot and the fixture answers it for both, so this is probably so, and the new test now pins it down. No production code has to change for any of this. Whoever adds another scoring case can set `active` and `swings`, place the moves and call `Perform`.

@@ -20,8 +20,9 @@
 // Drives tDanceEd through its hooks and through song files written to a temp root. The fixture's
 // hooks answer from s_Game and append what the controller hands over to lists there, so a test
 // sets the game's state, calls Load or Judge and then reads the lists. Header builds bare headers
-// for the loader tests, while SngFile gives whole songs. The scoring test also feeds the recorders
-// in s_pRaw, which exist between the fixture's InitRaw and ReleaseRaw.
+// for the loader tests, while SngFile gives whole songs. The scoring tests place their moves with
+// PlaceSwing and feed the recorders in s_pRaw through Perform; the recorders exist between the
+// fixture's InitRaw and ReleaseRaw.
 const std::vector<tTestSample> kWave = {{0, 1000, 0}, {400, 800, 0}, {800, 400, 0}};
 
 // One call of the score hook with its arguments in order, kept so that a test can check how many
@@ -44,6 +45,8 @@
     long rehearseStart = 0;
     long rehearseEnd = 1000000;
     bool active[4] = {true, false, false, false};
+    // Which of the active players swing in Perform; the others stand still.
+    bool swings[4] = {true, false, false, false};
     std::vector<tScored> scored;
     std::vector<std::pair<long, tTimeLine::tInstance*>> firstMoves;
 } s_Game;
@@ -79,6 +82,50 @@
         tDanceEd::SetHooks(tDanceEd::tHooks());
         tDanceEd::ReleaseRaw();
     }
+    // Gives the first move of a part (0 the lead, 1 the backing) the swing as an example and places
+    // it at each of the starts. Returns the move, or null when the part has none.
+    tGestureSet* PlaceSwing(tDanceEd& dance, int part, const std::vector<long>& starts)
+    {
+        tGestureSet* pSet = dance.GetGesturePool(part)->Get(0);
+        if (pSet == nullptr)
+            return nullptr;
+        AddExample(*pSet, SwingTrace());
+        for (long start : starts)
+            dance.GetTimeLine(part)->CreateInstance(start)->m_pGestureSet = pSet;
+        return pSet;
+    }
+    // Feeds the recorder of every active player and judges from 1000 ms on. Those in s_Game.swings
+    // swing once a second until 3000 ms.
+    void Perform(tDanceEd& dance)
+    {
+        const std::vector<zqvector> still(60, zqvector(0, 0, 1000, 0));
+        const std::vector<zqvector> swing = SwingTrace();
+        double times[tDanceEd::NUM_PLAYERS] = {};
+        for (long slot = 0; slot < tDanceEd::NUM_PLAYERS; ++slot)
+            if (s_Game.active[slot])
+                tDanceEd::s_pRaw[slot]->SetStartTimeToNow();
+        for (long slot = 0; slot < tDanceEd::NUM_PLAYERS; ++slot)
+            if (s_Game.active[slot])
+                FeedTrace(*tDanceEd::s_pRaw[slot], still, times[slot]);
+        // Integer division makes the step 16 ms. The loop runs past 3200 so that the window of a
+        // swing that ends at 3000 closes as well.
+        for (long ms = 1000; ms < 3400; ms += 1000 / 60)
+        {
+            // The trace starts again at each full second: at 1496 ms the index is 496 * 60 / 1000 =
+            // 29, and it never exceeds 59.
+            const size_t index = static_cast<size_t>((ms % 1000) * 60 / 1000);
+            // The recorders run one frame ahead of the judge, as the input is read before the frame.
+            for (long slot = 0; slot < tDanceEd::NUM_PLAYERS; ++slot)
+            {
+                if (!s_Game.active[slot])
+                    continue;
+                const bool dancing = s_Game.swings[slot] && ms < 3000;
+                const std::vector<zqvector> frame = {dancing ? swing[index] : still[0]};
+                FeedTrace(*tDanceEd::s_pRaw[slot], frame, times[slot]);
+            }
+            dance.Judge(ms);
+        }
+    }
     tTempDataRoot m_Root;
 };
 
@@ -225,6 +272,39 @@
     EXPECT_FALSE(dance.LoadSng("songs/none", 0));
 }
 
+TEST_F(DanceEd, EveryPlayersFirstMoveComesFromTheirOwnPart)
+{
+    const tTestMove lead{"lead", 1, 30, 13, 100, -1, {kWave}};
+    const tTestMove back{"back", 1, 30, 13, 100, -1, {kWave}};
+    m_Root.Write("songs/duet.sng", SngFile({lead}, {{1, 60, 60}}));
+    m_Root.Write("songs/duetBacking.sng", SngFile({back}, {{1, 120, 60}}));
+    // No backing file here, so the backing part dances the lead's moves on its own time line.
+    m_Root.Write("songs/solo.sng", SngFile({lead}, {{1, 60, 60}}));
+    const struct
+    {
+        const char* path;
+        const char* backingMove;
+    } cases[] = {{"songs/duet", "back"}, {"songs/solo", "lead"}};
+    s_Game.backing = true;
+    for (bool& active : s_Game.active)
+        active = true;
+    for (const auto& c : cases)
+    {
+        tDanceEd dance;
+        dance.Load(c.path, true, true, false);
+        ASSERT_EQ(s_Game.firstMoves.size(), 4u) << c.path;
+        for (long slot = 0; slot < 4; ++slot)
+        {
+            const auto& move = s_Game.firstMoves[static_cast<size_t>(slot)];
+            const long part = slot & 1;
+            EXPECT_EQ(move.first, slot) << c.path;
+            ASSERT_NE(move.second, nullptr) << c.path;
+            EXPECT_EQ(move.second, dance.GetTimeLine(part)->GetFirstInstance()) << c.path;
+            EXPECT_STREQ(move.second->m_pGestureSet->GetName(), part == 0 ? "lead" : c.backingMove) << c.path;
+        }
+    }
+}
+
 TEST_F(DanceEd, ASongWithoutVersesFailsToLoadAndTheLongestPathIsCut)
 {
     tAssertCapture asserts;
@@ -252,35 +332,10 @@
     m_Root.Write("songs/s.sng", SngFile({swing}, {}));
     tDanceEd dance;
     dance.Load("songs/s", true, true, false);
-    tGestureSet* pSet = dance.GetGesturePool(0)->Get(0);
+    tGestureSet* pSet = PlaceSwing(dance, 0, {1000, 2000});
     ASSERT_NE(pSet, nullptr);
-    AddExample(*pSet, SwingTrace());
-    for (long start : {1000L, 2000L})
-    {
-        tTimeLine::tInstance* p = dance.GetTimeLine(0)->CreateInstance(start);
-        p->m_pGestureSet = pSet;
-    }
     s_Game.active[2] = true;
-    double t0 = 0.0, t2 = 0.0;
-    const std::vector<zqvector> still(60, zqvector(0, 0, 1000, 0));
-    for (tRawData* pRaw : {tDanceEd::s_pRaw[0], tDanceEd::s_pRaw[2]})
-        pRaw->SetStartTimeToNow();
-    FeedTrace(*tDanceEd::s_pRaw[0], still, t0);
-    FeedTrace(*tDanceEd::s_pRaw[2], still, t2);
-    // Integer division makes the step 16 ms. The loop runs past 3200 so that the window of the
-    // second swing closes as well.
-    for (long ms = 1000; ms < 3400; ms += 1000 / 60)
-    {
-        // The recorders run one frame ahead of the judge, as the input is read before the frame.
-        const bool dancing = ms < 3000;
-        // The trace starts again at each full second: at 1496 ms the index is 496 * 60 / 1000 =
-        // 29, and it never exceeds 59.
-        const std::vector<zqvector> frame = {dancing ? SwingTrace()[static_cast<size_t>((ms % 1000) * 60 / 1000)]
-                                                     : zqvector(0, 0, 1000, 0)};
-        FeedTrace(*tDanceEd::s_pRaw[0], frame, t0);
-        FeedTrace(*tDanceEd::s_pRaw[2], {zqvector(0, 0, 1000, 0)}, t2);
-        dance.Judge(ms);
-    }
+    Perform(dance);
     // Each placement once per player, in slot order: the performer's perfect, the still player's miss.
     ASSERT_EQ(s_Game.scored.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
@@ -291,7 +346,7 @@
         EXPECT_EQ(s.rating, performer ? tGestureSet::RATING_PERFECT : tGestureSet::RATING_MISS) << i;
         EXPECT_EQ(s.score, performer ? 400 : 0) << i;
         EXPECT_GE(s.time, s.pInstance->GetEnd() + 200) << i; // the first frame after the window
-        // 16 is the loop's step. For an end at 2000 the judge runs at exactly 2200; for an end at
+        // 16 is the step of Perform. For an end at 2000 the judge runs at exactly 2200; for an end at
         // 3000 its first time past the window is 3208.
         EXPECT_LT(s.time, s.pInstance->GetEnd() + 200 + 16) << i;
         EXPECT_TRUE(s.pInstance->m_Slots[s.slot].m_AddedToScore) << i;
@@ -313,7 +368,55 @@
     dance.Judge(3300);
     EXPECT_TRUE(s_Game.scored.empty());
     s_Game.rehearseEnd = 1000000;
+    // With the end far away again, the rehearse start alone holds the call back: 3300 lies before
+    // 3400.
+    s_Game.rehearseStart = 3400;
+    dance.Judge(3300);
+    EXPECT_TRUE(s_Game.scored.empty());
+    s_Game.rehearseStart = 0;
     dance.Judge(3300);
     ASSERT_EQ(s_Game.scored.size(), 1u); // the last passed placement is handed over again once re-opened
     EXPECT_EQ(s_Game.scored[0].slot, 0);
 }
+
+TEST_F(DanceEd, PlayersOfBothPartsAreScoredOnTheirOwnMoves)
+{
+    // All four dance, and each part has one player who swings and one who stands still. The lead
+    // swings at 1000 and 2000 ms, the backing part at 1000 ms only.
+    const tTestMove lead{"lead", 1, 30, 13, 100, -1, {}};
+    const tTestMove back{"back", 1, 30, 13, 100, -1, {}};
+    m_Root.Write("songs/d.sng", SngFile({lead}, {}));
+    m_Root.Write("songs/dBacking.sng", SngFile({back}, {}));
+    s_Game.backing = true;
+    for (bool& active : s_Game.active)
+        active = true;
+    s_Game.swings[3] = true;
+    tDanceEd dance;
+    dance.Load("songs/d", true, true, false);
+    tGestureSet* pLead = PlaceSwing(dance, 0, {1000, 2000});
+    tGestureSet* pBack = PlaceSwing(dance, 1, {1000});
+    ASSERT_NE(pLead, nullptr);
+    ASSERT_NE(pBack, nullptr);
+    Perform(dance);
+
+    const struct
+    {
+        long slot;
+        const char* move;
+        tGestureSet::tRating rating;
+    } expected[] = {
+        {0, "lead", tGestureSet::RATING_PERFECT}, {1, "back", tGestureSet::RATING_MISS},
+        {2, "lead", tGestureSet::RATING_MISS},    {3, "back", tGestureSet::RATING_PERFECT},
+        {0, "lead", tGestureSet::RATING_PERFECT}, {2, "lead", tGestureSet::RATING_MISS},
+    };
+    ASSERT_EQ(s_Game.scored.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+    {
+        const tScored& s = s_Game.scored[i];
+        EXPECT_EQ(s.slot, expected[i].slot) << i;
+        EXPECT_STREQ(s.pInstance->m_pGestureSet->GetName(), expected[i].move) << i;
+        EXPECT_EQ(s.rating, expected[i].rating) << i;
+    }
+    EXPECT_EQ(pLead->m_NumMovesSoFar, 4u);
+    EXPECT_EQ(pBack->m_NumMovesSoFar, 2u);
+}
